The status board tests cannot tell whether the brand filter works. Every vehicle in the board's test data has the same brand, and the one case that filters by brand also filters by colour, so a board that ignored the brand would still pass. We want the test data to hold vehicles of two brands. There should be cases for brand and for colour alone, for brand together with the status tab, plate, unit, type and colour, and for brand and colour codes matching nothing. A restricted user's filtered list should also stay within that user's scope. Existing expectations must stay as they are.

The fixture inserts five vehicles, and its `TCarZL` insert has `'P1'` written into the statement as the value of `CLPP`. Type and colour come from the `cars` table, but brand does not, so all five vehicles share one brand. A filter on a value that every row has cannot be distinguished from no filter at all.

The only case that passes a brand also passes 白色 as the colour, and it expects 京A10002 and 京A10003. Those are exactly the two vehicles with colour `Y2`. If `prTCarStatus_Sel` dropped the brand argument, the colour alone would give the same two plates and the case would still pass. The colour filter is exercised there, because without it all five plates would come back. The brand filter is not.

The remedy belongs in the data, since no extra case can separate brands that do not differ. I add a dictionary entry `P2` under `PPXH`, named 乙牌, and give each `cars` row a seventh value for its brand. The insert then takes the brand from `car[6]` instead of a constant. A later UPDATE on one or two vehicles would also work, but it would split a vehicle's description between two places, whereas the table already holds everything else that varies. With seven values per row, one vehicle per line is also easier to read.

Which vehicles get `P2` matters. I choose 京A10004 and 京B20001, both black, so the two white vehicles keep `P1` and the existing brand-and-colour case keeps its expected list. Those two also differ in unit, status and type, which makes them useful for combinations. Giving `P2` to 京A10003 would make the old case stricter, but it would change an existing expectation, and new cases can do the same work without that.

With this data, tab 0 filtered by 乙牌 should answer 京A10004 and 京B20001, while a board that ignores the brand would answer all five plates and fail. Combined with 货车, the answer should be 京A10004 alone: the brand by itself gives 京A10004 and 京B20001, and the type by itself gives 京A10002 and 京A10004, so losing either filter shows up. I pick the tab 1, plate and unit combinations in the same way, so that the expected list is smaller than what either condition gives alone. Brand 乙牌 with colour 白色 should be empty, although each of them matches two vehicles.

Colour gets a case of its own, plus combinations with a type and with tab 3. The existing comment says that the filters take names, not codes, but the cases under it only try a unit code and a type code. I add `P2` and `Y2` there. Both codes now belong to vehicles in the data, so an empty answer means that the code was not accepted as a name, and not that no such vehicle exists. I infer from the comment and the existing cases that the procedure treats brand and colour like unit and type; running the suite on both engines has to confirm it.

The scope check signs in `Z1`, whose scope is the first unit, and looks at tab 1 without filters. The second brand allows a stronger check, because it has one vehicle in each unit. For `Z1`, tab 0 with 乙牌 should give only 京A10004, whereas a filter that widened the scope would let 京B20001 through. Asking for 二车队 by name should give an empty list for the same reason. Both checks go directly after the existing one, while `Z1` is still the signed-in user.

Nothing outside the test data and its expectations has to change. The plates, statuses, types, colours and drivers keep their values, so cases that do not mention a brand should give the same results. The comment above the table lists its columns in order, so it has to name the brand as well. I leave out a vehicle without any brand, because nothing here settles how the board should treat one, and a test should not decide that by accident.

@@ -16,14 +16,16 @@
             "insert into TCode (ZDCode, LB, ZDMC) values ('U1', 'DW', '一车队'), "
             "('U2', 'DW', '二车队'), ('D1', 'BM', '调度科'), ('T1', 'CLLX', '轿车'), "
             "('T2', 'CLLX', '货车'), ('P1', 'PPXH', '丰田'), ('Y1', 'CLYS', '黑色'), "
-            "('Y2', 'CLYS', '白色')"));
+            "('Y2', 'CLYS', '白色'), ('P2', 'PPXH', '乙牌')"));
         sql(QStringLiteral("insert into TJSY (JSCode, JSMC, BMID, BMID1) values "
                            "('J1', '张三', 'U1', 'D1'), ('J2', '李四', 'U1', 'D1')"));
-        // plate, unit, status, type, colour, driver
-        const char* cars[][6] = {
-            {"京A10001", "U1", "1", "T1", "Y1", "J1"}, {"京A10002", "U1", "2", "T2", "Y2", "J2"},
-            {"京A10003", "U1", "3", "T1", "Y2", "J1"}, {"京A10004", "U1", "5", "T2", "Y1", "J1"},
-            {"京B20001", "U2", "1", "T1", "Y1", "J2"},
+        // plate, unit, status, type, colour, driver, brand
+        const char* cars[][7] = {
+            {"京A10001", "U1", "1", "T1", "Y1", "J1", "P1"},
+            {"京A10002", "U1", "2", "T2", "Y2", "J2", "P1"},
+            {"京A10003", "U1", "3", "T1", "Y2", "J1", "P1"},
+            {"京A10004", "U1", "5", "T2", "Y1", "J1", "P2"},
+            {"京B20001", "U2", "1", "T1", "Y1", "J2", "P2"},
         };
         for (const auto& car : cars) {
             const QString code = QString::fromUtf8(car[0]).right(5);
@@ -32,8 +34,9 @@
                     .arg(code, QString::fromUtf8(car[0]), QLatin1String(car[1]),
                          QLatin1String(car[2]), QLatin1String(car[5])));
             sql(QStringLiteral("insert into TCarZL (CLID, CLLX, CLPP, CLYS) values "
-                               "('%1', '%2', 'P1', '%3')")
-                    .arg(code, QLatin1String(car[3]), QLatin1String(car[4])));
+                               "('%1', '%2', '%3', '%4')")
+                    .arg(code, QLatin1String(car[3]), QLatin1String(car[6]),
+                         QLatin1String(car[4])));
         }
     }
     /// The plates of a board call: tab, then plate, unit, driver, type, brand, colour.
@@ -67,9 +70,24 @@
         {0, {{}, {}, S(u"李四")}, {S(u"京A10002"), S(u"京B20001")}},
         {0, {{}, {}, {}, S(u"货车")}, {S(u"京A10002"), S(u"京A10004")}},
         {0, {{}, {}, {}, {}, S(u"丰田"), S(u"白色")}, {S(u"京A10002"), S(u"京A10003")}},
+        // the brand alone, then with the tab and with other filters: both conditions count
+        {0, {{}, {}, {}, {}, S(u"乙牌")}, {S(u"京A10004"), S(u"京B20001")}},
+        {1, {{}, {}, {}, {}, S(u"乙牌")}, {S(u"京B20001")}},
+        {2, {{}, {}, {}, {}, S(u"乙牌")}, {}},
+        {0, {S(u"A1"), {}, {}, {}, S(u"乙牌")}, {S(u"京A10004")}},
+        {0, {{}, S(u"一车队"), {}, {}, S(u"乙牌")}, {S(u"京A10004")}},
+        {0, {{}, {}, {}, S(u"货车"), S(u"乙牌")}, {S(u"京A10004")}},
+        {0, {{}, {}, {}, S(u"轿车"), S(u"乙牌")}, {S(u"京B20001")}},
+        {0, {{}, {}, {}, {}, S(u"乙牌"), S(u"白色")}, {}},
+        // the colour likewise
+        {0, {{}, {}, {}, {}, {}, S(u"白色")}, {S(u"京A10002"), S(u"京A10003")}},
+        {3, {{}, {}, {}, {}, {}, S(u"白色")}, {S(u"京A10003")}},
+        {0, {{}, {}, {}, S(u"货车"), {}, S(u"白色")}, {S(u"京A10002")}},
         // names, not codes: a code matches nothing
         {0, {{}, QStringLiteral("U2")}, {}},
         {0, {{}, {}, {}, QStringLiteral("T1")}, {}},
+        {0, {{}, {}, {}, {}, QStringLiteral("P2")}, {}},
+        {0, {{}, {}, {}, {}, {}, QStringLiteral("Y2")}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plates(c.tab, c.filters), c.expected)
@@ -82,6 +100,9 @@
     sql(QStringLiteral("insert into TURSel (ZYID, BMID, BMID1) values ('Z1', 'U1', 'D1')"));
     session().signIn(QStringLiteral("Z1"), 3);
     EXPECT_EQ(plates(1, {}, "Z1"), QStringList{S(u"京A10001")});
+    // Filters stay within that scope, even one that names the other unit.
+    EXPECT_EQ(plates(0, {{}, {}, {}, {}, S(u"乙牌")}, "Z1"), QStringList{S(u"京A10004")});
+    EXPECT_EQ(plates(0, {{}, S(u"二车队")}, "Z1"), QStringList());
     // The signed-in user counts, not the one named in the call.
     EXPECT_EQ(plates(1, {}, "1000"), QStringList{S(u"京A10001")});
 }
